The playback module starts with the same libVLC settings on every machine. If a stream stutters on a slow network, sound goes to the wrong output, or hardware decoding would help, a user has to rebuild the program, and so does anyone who needs libVLC's verbose log. Let these four choices be set from the environment: KOVRA_NETWORK_CACHING_MS (0 to 60000), KOVRA_AUDIO_OUTPUT (module names, comma-separated), KOVRA_HARDWARE_DECODING and KOVRA_VLC_VERBOSE (on or off). An unusable value should be reported on standard error and ignored. With none of them set, playback must start as it does today.

configurePlaybackModule registers the QmlAv module, takes the process-wide QmlAvConfig and passes it four constants: the adjust, marquee and logo filters are on, and verbose logging is off. Nothing in the function depends on the machine it runs on. QmlAvConfig can hold more than that. It has setters for network caching, hardware decoding and the audio output module, but this startup step never calls them, so they keep whatever the object was built with.

Those defaults suit an ordinary desktop. The network caching starts at -1, which means that no value is passed to libVLC, hardware decoding is off, and the audio module is empty, so libVLC picks one. A slow wireless link, a machine with two sound systems or a weak processor may each need something else. Today the only way to get it is to change the constants and build again. The same is true of setVerboseLogging(false), although a log is most useful on the very machine where playback fails.

I want these choices to come from environment variables. The core already works that way: its settings have built-in defaults and KOVRA_ overrides, for example the size of the thumbnail cache in MiB. Using the same prefix, and putting the unit into the name KOVRA_NETWORK_CACHING_MS, keeps one convention for the whole program. Command-line options would be the other obvious route, but they need a parser that sees the arguments, and configurePlaybackModule takes no parameters. Its signature has to stay, because main and two of the benches call it as it is.

The timing is right without any reordering. The QmlAvConfig setters only store their values, and the values apply when the libVLC instance is next created, which happens with the first player. main calls configurePlaybackModule before it loads the scene, so the values are in place before a player from the scene can exist. Reading the variables inside this function is therefore enough, and a change to the environment after that point has no effect, which I state in the comment above the function.

The most important rule is that an absent variable changes nothing. For caching, hardware decoding and the audio module I call the setter only when a usable value was given. I could instead pass -1, false or an empty name when a variable is missing, but that would overwrite a value that some other code had stored in the shared object before this function ran. It would also repeat defaults here that belong to QmlAvConfig. Verbose logging is different, because the function already sets it to false, so there I use value_or(false) and keep that result.

The two switches need three outcomes: on, off and not given. environmentSwitch therefore returns std::optional<bool>. Testing such an optional directly in a condition reads as if it tested the flag, while it really tests whether there is a value, so I write has_value() for hardware decoding. That way KOVRA_HARDWARE_DECODING=off calls setHardwareDecoding(false) and is not skipped by mistake. The accepted words are 1, on, yes and true, and 0, off, no and false, in upper or lower case.

The caching value needs bounds. A negative number means "not passed" to QmlAvConfig, so accepting -5 would silently turn a mistake into the default. I accept 0 to 60000, both included. Zero is a legitimate request for no buffering. One minute is already far more than a viewer would wait for a picture, and a larger number is most likely a slip in the unit. QByteArray::toInt reports failure for text such as 1500ms and for numbers that do not fit an int, so those cases are refused along with values outside the range.

For the audio output I accept ASCII letters, digits, underscores and commas. libVLC takes a comma-separated list of modules in order of preference, so KOVRA_AUDIO_OUTPUT=pulse,alsa should work as written. Any other character is a typing mistake, because the value is meant to hold module names only. I do not check that a named module exists, since that depends on the installed plugins. libVLC probably falls back to another module for an unknown name, but that still has to be checked with the version in use.

I deliberately leave out the video output module. A player that is given a video output draws into it whatever that setting names, so a variable for it would mostly appear to do nothing. The three filters also stay fixed at true, because they are features of the program and not properties of a machine. A short comment above them says that the environment does not reach them.

A refused value must not stop the program, since playback works without it, but ignoring it silently would leave the user guessing. I write one line to standard error that names the variable and says what was expected. It goes through std::fprintf and not qWarning, because Qt's message output can be redirected to the system journal on some platforms. The line does not repeat the value. A variable that is empty or holds only blanks counts as unset and is not reported, because launch scripts often export empty variables.

Take KOVRA_NETWORK_CACHING_MS=1500 with the other three unset. Under the present lines the variable is never read and caching stays at -1, so libVLC uses its own default. Under the new lines environmentNumber returns 1500 and setNetworkCaching(1500) is called, while hardware decoding and the audio module are not touched and verbose logging is still set to false. With the value 90000, toInt succeeds but the number is above 60000. The setter is not called, and standard error shows "KOVRA_NETWORK_CACHING_MS ignored: expected a whole number from 0 to 60000".

The helpers stay in an unnamed namespace in this source file, since nothing else needs them and the header can stay as it is. The file needs QByteArray included by name, as well as algorithm, cstdio and optional from the standard library. The comment at the top of the file lists the startup steps, so its description of the playback step should mention the environment too.

A test can pin this down through QmlAvConfig::instance().instanceArguments(), which builds libVLC's start arguments without starting it. I would compare the arguments with no variable set against those of a configuration prepared with today's constants, and then set each variable in turn. The cases worth keeping are 0, 60000, 60001 and -1 for caching, off as well as on for hardware decoding, an audio name containing a blank, and a variable that is set but empty. The shared object keeps its values between calls, so such a test should reset it or run each case in its own process.

@@ -1,11 +1,13 @@
 /*
  * Startup steps of the program, each a free function the caller runs in turn: naming the
- * application, loading the system language's translation, setting up the playback module,
- * publishing the bridge objects to the QML scene and loading it, starting the core with its data
- * and runtime folders, and showing the window and raising it when a later start connects.
+ * application, loading the system language's translation, setting up the playback module with the
+ * overrides found in the environment, publishing the bridge objects to the QML scene and loading
+ * it, starting the core with its data and runtime folders, and showing the window and raising it
+ * when a later start connects.
  */
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "FileListing.h"
 #include "QmlAvConfig.h"
@@ -27,6 +32,56 @@
 #include "settings.h"
 
 namespace kovra::startup {
+
+namespace {
+
+// The longest network caching that the environment may ask for: one minute.
+constexpr int kMaxNetworkCachingMs = 60000;
+
+// Blanks around the value do not count; empty when the variable is unset or blank.
+QByteArray environmentText(const char* name) { return qgetenv(name).trimmed(); }
+
+void reportIgnoredSetting(const char* name, const char* expected) {
+    std::fprintf(stderr, "%s ignored: expected %s\n", name, expected);
+}
+
+// No value when the variable is unset, or when it is no switch word, which is reported.
+std::optional<bool> environmentSwitch(const char* name) {
+    const QByteArray text = environmentText(name).toLower();
+    if (text.isEmpty()) return std::nullopt;
+    if (text == "1" || text == "on" || text == "yes" || text == "true") return true;
+    if (text == "0" || text == "off" || text == "no" || text == "false") return false;
+    reportIgnoredSetting(name, "on or off");
+    return std::nullopt;
+}
+
+// No value when the variable is unset, or when it is not a whole number from 0 to `highest`,
+// which is reported.
+std::optional<int> environmentNumber(const char* name, int highest) {
+    const QByteArray text = environmentText(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= highest) return number;
+    const QByteArray expected = "a whole number from 0 to " + QByteArray::number(highest);
+    reportIgnoredSetting(name, expected.constData());
+    return std::nullopt;
+}
+
+// libVLC module names, separated by commas in order of preference. Empty when the variable is
+// unset, or when it holds a character that has no place in such a list, which is reported.
+QByteArray environmentModules(const char* name) {
+    const QByteArray text = environmentText(name);
+    const bool usable = std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == ',';
+    });
+    if (usable) return text;
+    reportIgnoredSetting(name, "module names separated by commas");
+    return QByteArray();
+}
+
+}  // namespace
 
 // Must run before SingleApplication is constructed: its instanceKey() reads the organisation and
 // application names set here.
@@ -56,13 +111,25 @@
     return loaded;
 }
 
+// Reads the environment's playback settings once; they take effect when the first player creates
+// the libVLC instance, so this must come before the scene is loaded.
 void configurePlaybackModule() {
     registerQmlAvModule();
     QmlAvConfig& config = QmlAvConfig::instance();
+    // The filters belong to the program and are on whatever the environment says.
     config.setAdjustFilterEnabled(true);
     config.setMarqueeFilterEnabled(true);
     config.setLogoFilterEnabled(true);
-    config.setVerboseLogging(false);
+    config.setVerboseLogging(environmentSwitch("KOVRA_VLC_VERBOSE").value_or(false));
+
+    // What the environment does not give keeps the value that the configuration already has.
+    const std::optional<int> caching =
+        environmentNumber("KOVRA_NETWORK_CACHING_MS", kMaxNetworkCachingMs);
+    if (caching.has_value()) config.setNetworkCaching(*caching);
+    const std::optional<bool> hardware = environmentSwitch("KOVRA_HARDWARE_DECODING");
+    if (hardware.has_value()) config.setHardwareDecoding(*hardware);
+    const QByteArray audioModules = environmentModules("KOVRA_AUDIO_OUTPUT");
+    if (!audioModules.isEmpty()) config.setAudioOutputModule(audioModules);
 }
 
 // The context properties are set here, so loadScene must come after this for the scene to find
